The page tests keep some printed pages as PDF files to look at, but a run that prints nothing still passes and can leave an earlier run's file behind. A kept PDF should always come from the current run, and a missing or textless one should fail the test, so that nobody inspects a stale page.

alsPdf creates the artifact folder, points a PDF printer at `name`.pdf, runs `drucke` and ends the document if the surface is still printing. After that it returns without looking at the file. The callback returns void, so a print routine that refuses the page has no way to report this through alsPdf. Whatever file already has that name stays in the folder and looks like the result of the current run.

I put the check in alsPdf itself and not in each callback, because the helper is the one place that knows the path. It removes an existing file before printing and requires a file to exist afterwards. Existence alone is weak, since a PDF with a blank page also exists. PrintTest already has a static text helper that runs pdftotext, so I read the file back with it and require something other than whitespace. I do not look for a particular title, because whether every layout prints one still has to be checked.

Take `name` as "visitenkarte" with a file left from an earlier run and a `drucke` that draws nothing. At present the old visitenkarte.pdf probably survives and the helper reports no failure. With the change the old file is gone before printing, so the existence check fails and names the path. If `drucke` draws only lines, the file exists, but pdftotext yields at most whitespace such as a form feed. That trims to an empty string, so the text check fails.

The reading has to come after EndDoc, since the PDF is incomplete while the document is open. A file that cannot be removed must also fail, because otherwise a stale page could pass the later checks. The first two checks are ASSERTs, which suit a void helper: without a file there is nothing to read. The helper now uses QFile directly, so the file includes that header itself, and the comments that describe the kept PDFs mention the reading back.

@@ -1,10 +1,11 @@
 // Pages printed for births nobody picked: the astro-map, the chart page's business card with lines
 // longer than its box, synastries on the small layouts, and the paper margin every shipped layout
 // keeps. Each page goes through the page checker; a few are also written as PDF files into the
-// test artifacts to look at.
+// test artifacts to look at, and read back to see that they were printed.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QMdiArea>
 #include <QPageLayout>
 #include <QRegularExpression>
@@ -53,15 +54,22 @@
     }
 
     // `drucke` run on a PDF printer of A4 (landscape when `quer`), kept as test artifact `name`.pdf
-    // to look at.
+    // to look at. The file of an earlier run is removed first, so that what is kept was printed by
+    // this one; a file that is missing afterwards, or has no text in it, fails the test.
     static void alsPdf(const QString& name, bool quer, const std::function<void(platform::Surface&)>& drucke) {
         const QString ablage = QStringLiteral(MORVALEN_TEST_ARTIFACTS) + QStringLiteral("/pages");
         QDir().mkpath(ablage);
-        auto printer = pdfDrucker(ablage + QLatin1Char('/') + name + QStringLiteral(".pdf"));
+        const QString datei = ablage + QLatin1Char('/') + name + QStringLiteral(".pdf");
+        ASSERT_TRUE(!QFile::exists(datei) || QFile::remove(datei)) << "cannot remove " << datei.toStdString();
+        auto printer = pdfDrucker(datei);
         printer->setPageOrientation(quer ? QPageLayout::Landscape : QPageLayout::Portrait);
         platform::PrinterSurface s(*printer);
         drucke(s);
         if (s.Printing()) s.EndDoc();
+        // Read back only now: the file is complete once the document has ended.
+        ASSERT_TRUE(QFile::exists(datei)) << "nothing printed to " << datei.toStdString();
+        // A blank page reads as white space (a form feed).
+        EXPECT_FALSE(text(datei).trimmed().isEmpty()) << "no text in " << datei.toStdString();
     }
 };
 
